The bond checks for the shipped element table compare only a total. A radius error that loses one real bond and gains a false one, say a stick between two hydrogens, leaves the total right and the test passing. The ethanol and caffeine cases should also state how many bonds join each pair of elements, so that a failure shows which bond went wrong. Molecules with a C=C or a C=O double bond should be covered from inline coordinates too, so that these shorter bonds are checked without the corpus. The existing totals stay checked.

BondsOf opens a text, rebuilds with the stick bar at 54 and returns LStick.FCount / 2. That number is the whole verdict on a molecule: the ethanol test expects 8 and the caffeine test expects 25. Nothing in either test looks at which atoms the sticks join, although that is what the radii of the shipped table decide.

The weakness is that two errors can cancel. Suppose a changed oxygen radius drops the O-H stick of ethanol, which is about 0.98 long, while a changed hydrogen radius adds one between the two hydrogens at 0.669 1.505 -0.574 and 0.507 0.184 -1.731, which are about 1.76 apart. BondsOf still returns 8 and the test passes. Under the sharper check the same scene gives C-C 1, C-H 5, C-O 1 and H-H 1, which differs from the expected C-C 1, C-H 5, C-O 1 and H-O 1, and the printed maps name both wrong entries.

The model already holds what is needed. Each MStickAtoms record has I1 and I2, which are indexes into LXyzTrans, and the N of a point there is the index of its element in LAtom. So I can read element names for both ends after BondsOf has run, without parsing the text again and without touching the program. Taking the name from LAtom also means the check sees the element that the lookup gave the atom, not merely the symbol that the molecule text contains.

I keep BondsOf and its totals as they are and put the breakdown in a second fixture function, BondKinds, which reads the scene that the last BondsOf left. Having BondsOf return the map instead would save a call, but the plain totals would then disappear from the tests. They are still useful: the total counts stick records and halves them, while the breakdown counts distinct atom pairs, so the two together notice a pair that is listed an unexpected number of times.

The halving in BondsOf implies that a bond is stored twice, probably once from each end. I do not want the breakdown to depend on that order, so it first collects the atom pairs in a std::set with the smaller index first. The element names are ordered as well, so that a C-H bond does not become H-C when the hydrogen has the lower index. This is why the O-H bond of ethanol appears under H-O. The names passed to std::minmax are references into the element table, so the references it returns stay valid while the key is built.

For the double bonds I add ethene and methanal as inline texts, because the caffeine test skips when the corpus folder is missing. Their geometry stays close to what ethanol already exercises. In ethene the C=C distance is 1.34, each C-H bond is about 1.085, and the two hydrogens on one carbon are 1.856 apart, farther than the closest such pair in ethanol. In methanal C=O is 1.205, each C-H bond is about 1.093, and the oxygen lies about 2.01 from either hydrogen. The expected results are therefore C-C 1 and C-H 4 for ethene, and C-H 2 and C-O 1 for methanal, with totals of 5 and 3.

The caffeine numbers follow from its structure. Ten hydrogens sit on carbon, and two carbonyl groups give two C-O bonds. The rings hold eight C-N bonds and two C-C bonds, and the three methyl groups on nitrogen add three more C-N bonds. That makes C-C 2, C-H 10, C-N 11 and C-O 2, which sum to the 25 already expected.

Because each breakdown is compared as a whole map, an unexpected kind such as H-H fails without an assertion of its own. The fixture now uses std::map, std::pair and the min and max functions, so I include the standard headers for them directly. I leave the bar position at 54, since results at other factors would depend on the exact radii, and these tests do not pin those.

@@ -2,7 +2,11 @@
 // a stick factor a little above 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Corpus.h"
 #include "KFactor.h"
@@ -22,6 +26,29 @@
         EXPECT_EQ(pipeline.OpenXyz(std::move(text)).outcome, XyzReadOutcome::Read);
         pipeline.Rebuild(StickControls{true, 54, 500}, TranslationCell{}, ViewAngles{});
         return pipeline.Model().LStick.FCount / 2;
+    }
+
+    using Kinds = std::map<std::string, int>;
+
+    // The bonds the last BondsOf found, counted by the elements they join. The two names stand in
+    // alphabetical order ("C-H"), and a bond counts once whichever way round its sticks are.
+    Kinds BondKinds() const
+    {
+        const Scene& scene = pipeline.Model();
+        std::set<std::pair<int, int>> bonds;
+        for (int s = 0; s < scene.LStick.FCount; ++s) {
+            const MStickAtoms& stick = scene.LStick.Data[s];
+            bonds.emplace(std::min(stick.I1, stick.I2), std::max(stick.I1, stick.I2));
+        }
+        const auto nameOf = [&scene](int atom) -> const std::string& {
+            return scene.LAtom.Data[scene.LXyzTrans.Data[atom].N]->Name;
+        };
+        Kinds kinds;
+        for (const auto& bond : bonds) {
+            const auto names = std::minmax(nameOf(bond.first), nameOf(bond.second));
+            ++kinds[names.first + "-" + names.second];
+        }
+        return kinds;
     }
 
     ScenePipeline pipeline;
@@ -57,6 +84,22 @@
                                 "H -1.565 0.429 -0.546\nH -0.871 -1.105 0.018\nH -0.803 0.334 1.059\n"
                                 "H 0.669 1.505 -0.574\nH 0.507 0.184 -1.731\nH 2.430 -0.040 -0.573\n";
     EXPECT_EQ(BondsOf(ethanol), 8);
+    EXPECT_EQ(BondKinds(), (Kinds{{"C-C", 1}, {"C-H", 5}, {"C-O", 1}, {"H-O", 1}}));
+}
+
+TEST_F(ShippedElementTableTest, DoubleBondsAreSticksToo)
+{
+    const std::string ethene = "6\nethene\n"
+                               "C -0.670 0.000 0.000\nC 0.670 0.000 0.000\n"
+                               "H -1.232 0.928 0.000\nH -1.232 -0.928 0.000\n"
+                               "H 1.232 0.928 0.000\nH 1.232 -0.928 0.000\n";
+    EXPECT_EQ(BondsOf(ethene), 5);
+    EXPECT_EQ(BondKinds(), (Kinds{{"C-C", 1}, {"C-H", 4}}));
+    const std::string methanal = "4\nmethanal\n"
+                                 "C 0.000 0.000 0.000\nO 0.000 0.000 1.205\n"
+                                 "H 0.000 0.930 -0.575\nH 0.000 -0.930 -0.575\n";
+    EXPECT_EQ(BondsOf(methanal), 3);
+    EXPECT_EQ(BondKinds(), (Kinds{{"C-H", 2}, {"C-O", 1}}));
 }
 
 TEST_F(ShippedElementTableTest, CaffeineFromTheCorpusHasItsTwentyFiveBonds)
@@ -65,6 +108,7 @@
     if (dir.empty() || !std::filesystem::exists(dir / "org_caffeine.xyz"))
         GTEST_SKIP() << "no corpus of XYZ files beside the project (PELMORA_CORPUS_DIR)";
     EXPECT_EQ(BondsOf(LoadXyzTextFile((dir / "org_caffeine.xyz").string())), 25);
+    EXPECT_EQ(BondKinds(), (Kinds{{"C-C", 2}, {"C-H", 10}, {"C-N", 11}, {"C-O", 2}}));
 }
 
 }  // namespace
